In the after-race tests, every field finishes in post order, so a runner's post and its place are always the same number. A follow-up that confused the two would still pass. We want tests in which the posts and places of the player's runners differ. They should check the report of an unwatched race and the best-first list of his runners.

MakeField writes the loop index i into both g_FinishOrder[i] and g_FinishPlace[i], and its own comment says that a place, a post index and an entry of the source's horses are one number. That is convenient, but it hides a whole class of mistakes. PostRaceFollowUp keeps a runner index in firstRunner and places in places, and HorseAt turns a place into a horse. If any of that code used a post where a place belongs, a field built by MakeField would give the same answer either way.

With eight runners today, post 5 has g_FinishPlace 5, so it is sixth, and place 2 belongs to post 2. Once the finish is reversed, post 5 has g_FinishPlace 2, so it is third, and g_FinishOrder[2] is 5. Post 7 then has place 0 and wins. A follow-up that reads the post as the place would take the winner from post 7 for the last of the field, and the expected message 15036 would not appear.

I prefer a separate fixture step, ReverseFinish, to another parameter of MakeField. The tests that rely on post order keep their calls, and the new step only rewrites the two finish tables. Reversal also suits this better than an arbitrary order, because it is its own inverse: the same value is right for both g_FinishOrder and g_FinishPlace, so the two tables cannot contradict each other. The margins can stay as they are, because they are 0 for index 0 and 3 for the rest, and I read them as belonging to places. The comment in MakeField has to say that the equality ends with ReverseFinish. The comment above MakePlayers has to say that its argument is a post, which equals the place only while the field finishes in post order.

The new test covers three results: a win from post 7, a third place from post 5, and two runners from posts 3 and 5. In the last case I give the worse-placed runner first, so that the order in which MakePlayers is called differs from the order of finish. The test pins count and firstRunner, and it compares HorseAt(places[k]) with the source's horses from best to worst. Going through HorseAt avoids fixing whether places count from 0 or from 1. It then expects one message per result, 15036, 15038 or 15037, and the text for third place must contain "３着".

Each case rebuilds the field and resets g_PlayerRunnerIndex to kNoRunner, so the owner and index of the previous case do not carry over. I do not add a case for a runner that finishes last, because I have not confirmed which message the report uses there. The three message ids depend on AnnounceUnshownResult choosing by place and by number of runners. It probably does, but that still has to be checked by running the test.

@@ -153,15 +153,26 @@
             g_CarriedWeights[i] = 55;
             g_PopularityRanks[i] = static_cast<uint8_t>(i);
             g_RaceDayForms[i] = 2;
-            // Order and place are the same sequence, so in these tests a place, a post index and
-            // an entry of the source's horses are one number.
+            // Order and place are the same sequence, so until ReverseFinish is called a place, a
+            // post index and an entry of the source's horses are one number.
             g_FinishOrder[i] = static_cast<uint8_t>(i);
             g_FinishPlace[i] = static_cast<uint8_t>(i);
             g_RaceSetup.margins[i] = i == 0 ? 0 : 3;
         }
     }
 
-    // The runner at the place becomes the player's, with a slot for its plan.
+    // Turns the finish of the field round: the last post wins and the first post comes last.
+    static void ReverseFinish() {
+        for (uint32_t i = 0; i < g_RunnerCount; ++i) {
+            // The reversal is its own inverse, so one value is right for both tables.
+            const uint8_t opposite = static_cast<uint8_t>(g_RunnerCount - 1 - i);
+            g_FinishOrder[i] = opposite;
+            g_FinishPlace[i] = opposite;
+        }
+    }
+
+    // The runner at the post becomes the player's, with a slot for its plan. The post is also the
+    // place as long as the field finishes in post order.
     static uint32_t MakePlayers(uint32_t place) {
         // Takes the horse from the source, so a test that swaps a horse in must do so first. The
         // runner record is filled again because the owner has changed since MakeField.
@@ -267,6 +278,39 @@
     }
 }
 
+TEST_F(AfterRace, TheFollowUpTellsPlacesFromPosts) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> posts;   // the player's runners, worst placed first
+        uint32_t said;
+        const char* place;             // the place the report names
+    } cases[] = {
+        {"the last post won", {7}, 15036, nullptr},
+        {"post 5 came third", {5}, 15038, "３着"},
+        {"posts 3 and 5 came fifth and third", {3, 5}, 15037, nullptr},
+    };
+    g_RaceFlags = 0;
+    for (const auto& c : cases) {
+        MakeField(8);
+        g_PlayerRunnerIndex = kNoRunner;
+        for (uint32_t p : c.posts) MakePlayers(p);
+        ReverseFinish();
+        ScriptedDialogue script;
+        ScopedDialogue scope(script);
+        PostRaceFollowUp f = FollowUp();
+        ASSERT_EQ(f.count, c.posts.size()) << c.what;
+        EXPECT_EQ(f.firstRunner, c.posts.back()) << c.what;
+        // The follow-up lists the best runner first, the reverse of the order in the case.
+        for (size_t k = 0; k < c.posts.size(); ++k) {
+            const uint32_t post = c.posts[c.posts.size() - 1 - k];
+            EXPECT_EQ(f.HorseAt(f.places[k]), g_AfterRaceSource.horses[post]) << c.what;
+        }
+        f.AnnounceUnshownResult();
+        ASSERT_EQ(AfterRaceMessages(script), std::vector<uint32_t>{c.said}) << c.what;
+        if (c.place != nullptr) { EXPECT_NE(script.talks[0].text.find(c.place), std::string::npos) << c.what; }
+    }
+}
+
 // The autumn invitation closes its talk when it is done, but a talk that was open before it (the
 // results remark of an earlier race) is someone else's and stays up.
 TEST_F(AfterRace, TheFollowUpClosesOnlyTheTalkItOpened) {
